When someone mistypes an option, the error only repeats the wrong word and points at `--help`. `--headles` is called an unrecognized option, and `headless` without its dashes is called an unexpected argument, but neither message says which option was probably meant, so the user has to read the whole help to spot one letter or a missing dash. When a rejected word is close to an existing option, the message should name that option as well. Words that resemble no option should keep their present message, and a wrong word must still be refused, never corrected silently.

Two branches of `parseCommandLine` reject a word that names no option. A word that does not start with "-" gives "unexpected argument", and a word whose name `findOption` does not know gives "unrecognized option". Both quote the word and pass the text to `withHint`, which adds the program name in front and the "Try ... --help" line behind. Neither looks at how near the word is to a real option, although the table of options is right there to compare with.

Take `--headles`. Today the first line reads "guitar-notes: unrecognized option '--headles'", followed by the pointer to `--help`. It should read "guitar-notes: unrecognized option '--headles'; did you mean '--headless'?", with the same second line. The existing wording stays in front and the suggestion follows it, so anyone who searches for the old phrase with the quoted word still finds it.

The measure of nearness is the edit distance, meaning the smallest number of inserted, removed or replaced characters that turns one text into the other. A prefix test would be shorter and would handle `--headles`, but it misses a letter dropped in the middle, as in `--scrpt`, and that is just as common a slip. The distance covers both. The words are short and the table is small, so the plain algorithm with a single row of counts is enough, and it runs only when parsing has already failed.

Dashes need separate treatment. Someone who types `headless` or `-headless` knows the option and has only the punctuation wrong, so I strip leading dashes from both sides before comparing. Such a word then has distance 0. It also means that the allowance for typos is spent on the letters of the name, not on the dashes. A word made only of dashes, or an empty one, needs care: `find_first_not_of` returns `npos` for it, so the amount to strip has to be capped at the word's size. What remains is an empty text, whose distance to any name is that name's full length, so it gets no suggestion.

The limit has to grow with the name. A fixed limit of two would let half of `help` be wrong, while a limit of one would be stingy for `--left-handed`. I allow one typo per three letters of the option's name: one for `--help`, two for `--headless` and `--script`, three for `--left-handed`. For `--headles` the distance to `headless` is 1, and 1 times 3 is not above 8, so it qualifies. `--bogus` is far from every option name, so its message stays exactly "unrecognized option '--bogus'".

This limit has a cost that I accept. Two swapped letters count as two changes, so `--hlep` gets no suggestion for `--help`. The second line of the message already names `--help`, so that user is not stranded, and counting swaps would need a more complicated algorithm for little gain. The comparison is also case-sensitive: `--Help` is one replacement away and is suggested, while `--HELP` is four away and is not.

A value attached with an equals sign must not count against the word. For `script=song.txt` the message today is "unexpected argument 'script=song.txt'". In that branch the name has not yet been separated from the value, so the helper cuts the word at the first equals sign itself, and both branches can pass the whole word. The new message is "unexpected argument 'script=song.txt'; did you mean '--script'?". The quoted part stays complete, because it shows the user what was actually typed.

Several options may fall within the limit for the same word. I keep the one with the smallest distance, and on a tie the earlier row wins, because a later row replaces it only when its distance is strictly smaller. Listing every candidate would make the message longer without helping much with so few options.

I do not want the parser to act on the guess. Treating `--headles` as `--headless` would let a script with a typo keep running until a later option made the guess ambiguous. Both branches therefore still return default options beside the error. `main.cpp` calls `parseCommandLine` with the argument words as before, and since the signature and the `error` field are unchanged, nothing there has to follow.

A test should pin down the suggestion for `--headles`, for `headless` and `-headless`, and for `script=song.txt`. It should also check that `--bogus`, a lone "-" and an empty word carry no "did you mean", since the all-dash and empty cases are where stripping could go wrong. One more check is worth having: after `--listen --headles`, the returned options are still the defaults, which confirms that a suggestion changes only the text.

@@ -3,12 +3,15 @@
  * and the function that applies it. parseCommandLine looks each word up, settles whether a value
  * is due and calls the row's function; printHelp walks the same rows, so a new row is parsed and
  * listed at once. The first wrong word ends parsing, and the options gathered until then are
- * dropped in favour of default ones beside the message.
+ * dropped in favour of default ones beside the message. When the wrong word is close to an
+ * option's name, the message suggests that option, but the word is never taken for it.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace gn::shell {
@@ -50,6 +53,52 @@
   return nullptr;
 }
 
+// An option is suggested when the word has at most one typo per this many letters of its name:
+// one for --help, two for --headless and --script, three for --left-handed.
+constexpr std::size_t kLettersPerTypo = 3;
+
+std::string_view withoutDashes(std::string_view word) {
+  // In a word of dashes alone nothing is found, and the whole word goes.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message about a wrong word: names the closest option, or is empty when none is
+// close enough. Leading dashes and a value after "=" don't count, so "script=a" finds --script.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view typed = withoutDashes(word.substr(0, word.find('=')));
+  const OptionForm* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionForm& form : kOptions) {
+    const std::string_view name = withoutDashes(form.name);
+    const std::size_t distance = editDistance(typed, name);
+    if (distance * kLettersPerTypo > name.size()) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &form;
+      fewest = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean '" + std::string(closest->name) + "'?";
+}
+
 std::string withHint(std::string message) {
   return std::string(kProgram) + ": " + message + "\nTry '" + std::string(kProgram) +
          " --help' for more information.\n";
@@ -63,13 +112,17 @@
     const std::string& word = arguments[i];
     // An empty word is refused here, while a lone "-" gets past and is then reported as an
     // unrecognized option.
-    if (!word.starts_with("-")) return {{}, withHint("unexpected argument '" + word + "'")};
+    if (!word.starts_with("-")) {
+      return {{}, withHint("unexpected argument '" + word + "'" + suggestionFor(word))};
+    }
     const std::size_t equals = word.find('=');
     // Without an equals sign the position is npos and the whole word is the name; --script=a=b
     // splits at the first sign into --script and a=b.
     const std::string_view name = std::string_view(word).substr(0, equals);
     const OptionForm* form = findOption(name);
-    if (form == nullptr) return {{}, withHint("unrecognized option '" + word + "'")};
+    if (form == nullptr) {
+      return {{}, withHint("unrecognized option '" + word + "'" + suggestionFor(word))};
+    }
 
     std::string value;
     if (form->argument.empty()) {
